The plain readings in the hardware benchmark can fail or stop short and still be timed as if they had done their work. The reference for ListVolumes reads at most 64 KiB of the mount table, ignores a table that cannot be opened or read, and asks for the wrong path when a mount point contains a space. The references for the disk count and GetDiskInfomation do not notice a report or mount table that cannot be opened or is incomplete. Make these references do the full reading, and end the benchmark with a message when they cannot, because otherwise the printed ratios mislead.

This benchmark only means something if both sides of a comparison do comparable work. The library side already wraps its calls in `require`, and the harness states the principle behind that: a measured operation that failed has no time. The reference sides follow it only in part, so a plain reading that did little or nothing can be timed as a valid one. A reference that is too fast makes the library look slow against the limit of 1.5, and nothing in the output explains why.

The weakest reference is the one for ListVolumes. It reads `/proc/self/mountinfo` into a static array of `1 << 16` bytes and keeps one byte for the NUL. When 65,535 bytes are in, the next `read` is asked for zero bytes, returns 0, and the loop ends as if the table were finished. With a table of 100,000 bytes, the present code therefore drops the last 34,465 bytes and most likely cuts one line in half. A machine with many containers can plausibly have a table of that size, and a long list of mounts is exactly where this comparison is interesting.

The same block never checks the descriptor. If `open` returns -1, `read` returns -1 as well, the loop ends at once, `length` stays 0 and `strtok_r` finds no line. The reference then costs a few failed system calls and is timed anyway. A read error halfway through the table looks the same as its end, because the loop only tests for a result above 0.

The third fault there is about names. The kernel writes a space, a tab, a newline or a backslash in a mount point as a backslash and three octal digits. For a volume mounted at `/mnt/my disk`, `sscanf` yields `/mnt/my\040disk`, and that text goes straight to `statvfs`. Normally no such path exists, so the call fails early instead of querying the file system. The result is ignored, so the volume silently drops out of the reference.

For the size I use a static `std::vector<char>` that starts at the same 64 KiB and doubles whenever only the byte for the NUL is left. With the table of 100,000 bytes, it grows once to 131,072 and the whole table is read. Keeping the vector static matters: `compare_short` runs both sides many times in this process, so the growth is paid for once and later runs find the buffer large enough. A much larger fixed array would only move the limit, and asking for the file size first does not help, since files under `/proc` report a size of 0.

For the names I add a small helper, `unescape`, which works in place. That is safe because the result is never longer than the input, so the writing position cannot overtake the reading position. It decodes a backslash only when at least three octal digits follow, which `std::strspn` tells directly. This check is needed although the kernel escapes real backslashes too, because `%1023s` may cut a very long mount point in the middle of an escape. The incomplete rest is then copied as it stands, and nothing is read beyond the NUL. That field width itself stays as it is.

I considered replacing only `\040`, since spaces are the common case, but the general rule takes no more code and also covers `\011`, `\012` and `\134`. Decoding must happen after the line has been split and the field taken out. If it were done on the whole table first, a decoded newline or space would be mistaken for a separator by `strtok_r` or `sscanf`.

I deliberately do not require `statvfs` to succeed for each mount point. An unprivileged user can legitimately be refused on some mounts, and a mount may disappear between reading the table and asking about it. Ending the benchmark there would make it fail on healthy machines. What I can demand is that the table was opened, that the last `read` returned 0 rather than an error, and that something was read. An empty table is not a legitimate case here, since the `/proc` being read should itself be listed as a mount.

The reference for GetDiskInfomation has a related problem. It passes the result of `std::fopen` to `std::fread` without a check, so a missing table means undefined behaviour and probably a crash without a message. `std::fread` also returns 0 for an error as well as at the end of the file. I count the bytes, ask `std::ferror` before closing the stream, and require both a clean end and a nonempty table. The bytes are still discarded, so the extra work is one addition per block and a few comparisons.

In `read_lines`, the result of `popen` goes to `std::fgets` unchecked, and the status from `pclose` is thrown away. The line check is also loose: it accepts anything above 100,000 lines. The report has two lines of heading and eleven lines per volume, which makes 110,002 for 10,000 volumes. If the command died after 105,000 lines, the present check would accept that reading. I require the exact number through a constant, `report_lines`, next to `volumes`, and a status of 0 as well.

The exact count is safe because the report is generated by the benchmark itself, and no line comes near the 1,024 bytes of the `line` buffer, so each `std::fgets` call returns one whole line. Whoever adds a line per volume later must adjust the constant, and a failure named "report" makes that plain at once. I prefer this to a looser bound, which would let a shortened report through again.

On an ordinary machine the benchmark should keep its rows and limits, with slightly more work in the references. To confirm the change, I would mount a volume at a path with a space and check with a system call trace that `statvfs` gets the decoded path. I would also run it with a mount table larger than 64 KiB, and with a report command that exits early, which should end the benchmark with a message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,9 @@
 using bench::require;
 
 constexpr int volumes = 10'000;
+
+/// The lines of the report: its heading and a blank one, then eleven for each volume.
+constexpr int report_lines = 2 + 11 * volumes;
 
 /// Puts a stand-in for the report command first on PATH, which prints a report of many volumes.
 void add_report(const bench::Scratch& scratch)
@@ -51,12 +55,14 @@
 void read_lines()
 {
     std::FILE* report = popen("system_profiler SPStorageDataType", "r");
+    require(report != nullptr, "popen");
     char line[1024];
     int lines = 0;
     while (std::fgets(line, sizeof line, report) != nullptr)
         ++lines;
-    pclose(report);
-    require(lines > 10 * volumes, "report");
+    // A command that failed or stopped early has not printed the report that is to be timed.
+    const int status = pclose(report);
+    require(status == 0 && lines == report_lines, "report");
 }
 
 void disk_list(bench::Table& table)
@@ -99,12 +105,36 @@
             struct statvfs sizes;
             require(statvfs("/", &sizes) == 0, "statvfs");
             std::FILE* mounts = std::fopen("/proc/self/mountinfo", "r");
+            require(mounts != nullptr, "mountinfo");
             char block[4096];
+            std::size_t length = 0;
             // The mount table is read to its end and discarded, and only the reading is measured.
-            while (std::fread(block, 1, sizeof block, mounts) != 0)
-                continue;
+            for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, mounts)) != 0;)
+                length += got;
+            // fread returns 0 for an error as well as at the end, so the stream is asked which.
+            const bool complete = std::ferror(mounts) == 0 && length != 0;
             std::fclose(mounts);
+            require(complete, "mountinfo");
         });
+}
+
+/// Decodes in place the escapes of a mount point: the kernel writes a blank or a backslash in it
+/// as a backslash and three octal digits.
+void unescape(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++out)
+    {
+        // An escape that was cut off at the end of the text is copied as it stands.
+        if (*in == '\\' && std::strspn(in + 1, "01234567") >= 3)
+        {
+            *out = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        }
+        else
+            *out = *in++;
+    }
+    *out = '\0';
 }
 
 void volume_list(bench::Table& table)
@@ -118,25 +148,37 @@
         },
         []
         {
-            static char text[1 << 16];
+            // Static, so that a large table makes it grow in the first run only.
+            static std::vector<char> text(1 << 16);
             const int file = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            require(file >= 0, "mountinfo");
             std::size_t length = 0;
-            // One byte is kept free for the NUL added after the loop, and a table beyond 64 KiB is
-            // read only up to that limit.
-            for (ssize_t got = 0; (got = read(file, text + length, sizeof text - length - 1)) > 0;)
+            ssize_t got = 0;
+            // One byte is kept free for the NUL added after the loop; when no other is left, the
+            // buffer doubles, so the table is read to its end.
+            while ((got = read(file, text.data() + length, text.size() - length - 1)) > 0)
+            {
                 length += static_cast<std::size_t>(got);
+                if (length + 1 == text.size())
+                    text.resize(2 * text.size());
+            }
             close(file);
+            require(got == 0 && length != 0, "mountinfo");
             text[length] = '\0';
             char* rest = nullptr;
-            for (char* line = strtok_r(text, "\n", &rest); line != nullptr;
+            for (char* line = strtok_r(text.data(), "\n", &rest); line != nullptr;
                  line = strtok_r(nullptr, "\n", &rest))
             {
                 char point[1024];
                 struct statvfs sizes;
                 // The fifth field of a mountinfo line is the mount point, and %1023s keeps it
-                // within point.
+                // within point. It is decoded only now, when its blanks no longer split the line.
                 if (std::sscanf(line, "%*s %*s %*s %*s %1023s", point) == 1)
+                {
+                    unescape(point);
+                    // Some mounts refuse an unprivileged user, so a failure here is no error.
                     statvfs(point, &sizes);
+                }
             }
         });
 }
